The first-run tests prove the whole choice, from desktop and chip to mode, on a 1920x1080 desktop only: that is where both the other-vendor test and the top-chip test run. The requirement that modes are tried full screen is asserted in the step-down test alone. A mistake in how another desktop shape combines with a chip's tier could pass unnoticed. Cover the four desktop shapes with chips of each tier, and the step-down from each start tier to each possible outcome, including no mode passing. Hold every scripted display test to full screen. Existing expectations must stay.

The first-run choice has two independent inputs, the desktop's shape and the chip's tier, and its result is one mode out of a small grid of four shapes by four tiers. The tests that go through both `AspectPresetsForDesktop` and `TierForAdapter` before calling `ChooseFirstRunMode` touch very little of that grid. The other-vendor test passes 1920x1080 and tier 3, and the top-chip test expects 1366x768/4, which is tier 0 of the same 16:9 row.

The other-vendor test claims more in its name than it proves. It says that such a chip gets one test of the lowest mode, but its body shows this for a 16:9 desktop only. On a 1280x1024 desktop the answer should also be 800x600/0 after one failed test, and nothing in that test would notice if the 5:4 row behaved differently. Running the same body for each shape makes the name true.

The full-screen requirement has a similar gap. The step-down test loops over the recorded calls and checks `fullScreen` on each one, while the other-vendor test checks width, height and sample type and ignores the flag. A windowed call there would go unnoticed, although the header says that the modes are tested full screen. Every caller of the script needs this check, so it belongs in `ScriptedTest::Run` and not in one test's loop.

Once `Run` asserts the flag itself, the `fullScreen` field of `Call` has no reader. I drop the field, because a recorded value that nobody compares suggests a check that does not exist. The assertion message gives the size that was asked for, because `Run` does not know which case is calling it. The `SCOPED_TRACE` lines in the new loops supply the rest of the context.

The expectations need one shared source, and I want it written out as literals. I could compute each expected mode from `kResolutions`, the row's `resolutionIndex` and `kMultiSampleIndexByTier`, but that would repeat the lookup that `ChooseFirstRunMode` presumably performs, so a wrong index in a table would give the same wrong answer on both sides. A table of strings such as "1152x720/0" is independent of those indices and easy to read against the header's description of the tiers.

That table, `kShapeModes`, holds for each shape the preset row, one desktop that gets the row, and its four modes from the top tier down. The desktops are 1600x1200, 1920x1200, 1920x1080 and 1280x1024, all ordinary sizes with the exact proportions of their shapes. A `static_assert` compares the number of entries with `kAspectPresetCount`, so a fifth shape in the program cannot be left out of these tests silently.

The step-down test builds its list of tried modes by hand, joining width, height and sample type into a string. The exhaustive walk needs the same list, so I move that code into `TestedModes` on the script. The existing cases keep comparing `c.tested` with the same strings in the same order, and only the place where the strings are built changes. `SizeName` does the width and height part, because the traces need it too.

For the walk itself, I take each shape and each start tier, and let the first passing mode be each tier from the start tier downwards, followed by the case where nothing passes. From start tier 0 that gives five outcomes, from tier 1 four, from tier 2 three and from tier 3 two. That makes fourteen per shape and fifty-six in total. Each one is a few function calls on a scripted test, so there is no reason to sample.

A concrete example is the 4:3 row from tier 1 with tier 2 passing. The script answers false and then true. The modes tried must be 1280x960/2 and 1024x768/0, and the answer must be 1024x768/0. If the walk skipped a tier, or returned the mode before the one that passed, either the list or the answer would differ.

The case where nothing passes needs some care. I represent it by a passing tier equal to `kTierCount`, one beyond the lowest tier. From tier 2 of the 16:9 row the script is then false, false, true. Only 1280x720/0 and 800x600/0 should be tried, and 800x600/0 is the answer although its test failed. The trailing true belongs to a call that must never happen, and if it did happen, the list of tried modes would have an extra entry and the comparison would fail.

When the passing tier is 3, the list and the answer are the same as when nothing passes. That is intended, because the header says that the lowest tier's mode is the answer whatever its test says. Keeping both cases proves that the result of that last test does not matter, for every shape and every start tier.

The walk receives its row and tier directly, so it does not show that a real desktop and a real chip lead to the right starting point. A separate test does that with two chips per tier, one from each scored vendor, on each of the four desktops. The device ids are ones whose tiers should already be settled by the tier tests; 0x0290 is also the id that the top-chip test uses. The scripted test passes at once, so exactly one mode is tried and it is the answer.

For example, the tier 1 id 0x0091 on a 1920x1200 desktop must try 1680x1050/2 and stop. The top-chip test, by contrast, reaches only 1366x768/4. I leave that test as it is, because its comment makes a separate point: the choice starts from the preset and not from the desktop's own size.

In the other-vendor test I keep the individual checks on width, height, sample type and the described mode, and repeat them for each desktop. The `ASSERT_EQ` on the number of calls still comes before the access to `calls[0]`, so a missing call ends the test instead of reading past the end of the vector. None of this needs a new include or anything from the program beyond what `options/first_run_choice.h` and `options/gpu_scores.h` declare.

@@ -4,7 +4,8 @@
  * the GPU score tables. ChooseFirstRunMode then tests the preset mode for that tier and each lower
  * tier until one passes, keeping the lowest mode if none passes. Each tier gives a resolution from
  * the chosen row and a multisample type from one list that every row shares. A scripted display
- * test records each call, so the tests see the order in which modes were tried.
+ * test records each call, so the tests see the order in which modes were tried. One table lists
+ * the modes of every desktop shape by tier, and the tests that cover all shapes share it.
  */
 #include "options/first_run_choice.h"
 
@@ -24,6 +25,28 @@
 const AspectPresets* const kSixteenByTen = &kAspectPresets[1];
 const AspectPresets* const kSixteenByNine = &kAspectPresets[2];
 const AspectPresets* const kFiveByFour = &kAspectPresets[3];
+
+// One desktop of each shape, the row it gets, and the row's modes from the top tier down, each as
+// resolution/samples. The modes are written out here and not looked up in the program's tables.
+struct ShapeModes {
+    const AspectPresets* presets;
+    int desktopWidth;
+    int desktopHeight;
+    const char* modes[kTierCount];
+};
+
+const ShapeModes kShapeModes[] = {
+    {kFourByThree, 1600, 1200, {"1280x960/4", "1280x960/2", "1024x768/0", "800x600/0"}},
+    {kSixteenByTen, 1920, 1200, {"1680x1050/4", "1680x1050/2", "1152x720/0", "800x600/0"}},
+    {kSixteenByNine, 1920, 1080, {"1366x768/4", "1280x720/2", "1280x720/0", "800x600/0"}},
+    {kFiveByFour, 1280, 1024, {"1280x1024/4", "1280x1024/2", "1024x768/0", "800x600/0"}},
+};
+static_assert(sizeof kShapeModes / sizeof kShapeModes[0] == kAspectPresetCount, "one entry per shape");
+
+std::string SizeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(DesktopShape, CommonDesktopsGetTheirPresets)
 {
@@ -180,7 +203,6 @@
         int width;
         int height;
         int multiSampleType;
-        bool fullScreen;
     };
     std::vector<bool> answers;  // one per call; false once they run out
     std::vector<Call> calls;
@@ -190,9 +212,19 @@
     static bool Run(void* context, int width, int height, int multiSampleType, bool fullScreen)
     {
         auto* self = static_cast<ScriptedTest*>(context);
-        self->calls.push_back({width, height, multiSampleType, fullScreen});
+        EXPECT_TRUE(fullScreen) << "the first-run choice tests full screen only, also " << SizeName(width, height);
+        self->calls.push_back({width, height, multiSampleType});
         size_t call = self->calls.size() - 1;
         return call < self->answers.size() && self->answers[call];
+    }
+
+    // The modes asked for so far, in order, each as resolution/samples.
+    std::vector<std::string> TestedModes() const
+    {
+        std::vector<std::string> modes;
+        for (const auto& call : calls)
+            modes.push_back(SizeName(call.width, call.height) + "/" + std::to_string(call.multiSampleType));
+        return modes;
     }
 };
 
@@ -229,29 +261,26 @@
         test.answers = c.answers;
         FirstRunMode mode = ChooseFirstRunMode(*c.presets, c.tier, ScriptedTest::Run, &test);
         EXPECT_EQ(c.chosen, Describe(mode)) << "tier " << c.tier;
-        std::vector<std::string> tested;
-        for (const auto& call : test.calls) {
-            tested.push_back(std::to_string(call.width) + "x" + std::to_string(call.height) + "/" +
-                             std::to_string(call.multiSampleType));
-            EXPECT_TRUE(call.fullScreen) << "the first-run choice tests full screen only";
-        }
-        EXPECT_EQ(c.tested, tested) << "tier " << c.tier;
+        EXPECT_EQ(c.tested, test.TestedModes()) << "tier " << c.tier;
     }
 }
 
 TEST(FirstRunMode, AnOtherVendorsChipGetsOneTestOfTheLowestMode)
 {
-    ScriptedTest test;
-    test.answers = {false};
-    // An Intel chip gets tier 3, so on a 16:9 desktop only 800x600 without samples is tried, and
-    // it is kept although it fails.
-    FirstRunMode mode = ChooseFirstRunMode(*AspectPresetsForDesktop(1920, 1080), TierForAdapter(0x8086, 0x0166),
-                                           ScriptedTest::Run, &test);
-    ASSERT_EQ(1u, test.calls.size());
-    EXPECT_EQ(800, test.calls[0].width);
-    EXPECT_EQ(600, test.calls[0].height);
-    EXPECT_EQ(0, test.calls[0].multiSampleType);
-    EXPECT_EQ("800x600/0", Describe(mode));
+    // Such a chip gets tier 3, so on a desktop of any of the four shapes only 800x600 without
+    // samples is tried, and it is kept although it fails.
+    for (const auto& shape : kShapeModes) {
+        SCOPED_TRACE(SizeName(shape.desktopWidth, shape.desktopHeight));
+        ScriptedTest test;
+        test.answers = {false};
+        FirstRunMode mode = ChooseFirstRunMode(*AspectPresetsForDesktop(shape.desktopWidth, shape.desktopHeight),
+                                               TierForAdapter(0x8086, 0x0166), ScriptedTest::Run, &test);
+        ASSERT_EQ(1u, test.calls.size());
+        EXPECT_EQ(800, test.calls[0].width);
+        EXPECT_EQ(600, test.calls[0].height);
+        EXPECT_EQ(0, test.calls[0].multiSampleType);
+        EXPECT_EQ("800x600/0", Describe(mode));
+    }
 }
 
 TEST(FirstRunMode, ATopChipOnA16By9DesktopTriesTheWideModeFirst)
@@ -265,4 +294,56 @@
     EXPECT_EQ("1366x768/4", Describe(mode)) << "even on a 1920x1080 desktop";
 }
 
+// The desktop sets the row and the chip the tier, so the first mode tried is the shape's mode for
+// the chip's tier. It passes here, so it is also the only one tried and the answer.
+TEST(FirstRunMode, DesktopAndChipTogetherPickTheFirstMode)
+{
+    struct {
+        uint32_t vendor;
+        uint32_t device;
+        int tier;
+    } chips[] = {
+        {kNvidiaVendorId, 0x0290, 0}, {kAtiVendorId, 0x7249, 0},
+        {kNvidiaVendorId, 0x0091, 1}, {kAtiVendorId, 0x7100, 1},
+        {kNvidiaVendorId, 0x0140, 2}, {kAtiVendorId, 0x71C2, 2},
+        {kNvidiaVendorId, 0x0322, 3}, {kAtiVendorId, 0x4E4A, 3},
+    };
+    for (const auto& shape : kShapeModes) {
+        for (const auto& chip : chips) {
+            SCOPED_TRACE(SizeName(shape.desktopWidth, shape.desktopHeight) + ", device " +
+                         std::to_string(chip.device) + " of tier " + std::to_string(chip.tier));
+            ScriptedTest test;
+            test.answers = {true};
+            FirstRunMode mode = ChooseFirstRunMode(*AspectPresetsForDesktop(shape.desktopWidth, shape.desktopHeight),
+                                                   TierForAdapter(chip.vendor, chip.device), ScriptedTest::Run, &test);
+            EXPECT_EQ(shape.modes[chip.tier], Describe(mode));
+            EXPECT_EQ(std::vector<std::string>(1, shape.modes[chip.tier]), test.TestedModes());
+        }
+    }
+}
+
+// Starts each shape at each tier and lets the first passing mode be that of each tier from there
+// down, and then of none. The modes tried run from the start tier to the passing one.
+TEST(FirstRunMode, EveryShapeStepsDownFromEveryTier)
+{
+    for (const auto& shape : kShapeModes) {
+        for (int startTier = kTopTier; startTier <= kLowestTier; ++startTier) {
+            // A passing tier of kTierCount means that no mode passes: the script's true would
+            // then answer a test below the lowest tier, which must not be asked for.
+            for (int passingTier = startTier; passingTier <= kTierCount; ++passingTier) {
+                SCOPED_TRACE(std::string("from ") + shape.modes[startTier] + ", passing at tier " +
+                             std::to_string(passingTier));
+                ScriptedTest test;
+                test.answers.assign(passingTier - startTier, false);
+                test.answers.push_back(true);
+                const int lastTier = passingTier < kTierCount ? passingTier : kLowestTier;
+                FirstRunMode mode = ChooseFirstRunMode(*shape.presets, startTier, ScriptedTest::Run, &test);
+                EXPECT_EQ(shape.modes[lastTier], Describe(mode));
+                EXPECT_EQ(std::vector<std::string>(shape.modes + startTier, shape.modes + lastTier + 1),
+                          test.TestedModes());
+            }
+        }
+    }
+}
+
 }  // namespace
